The peak centroid and cluster average checks only ever run at charge +1, so a centroid that took off one electron whatever the charge would still pass. The masses users read for negative and multiply charged ions need the same hand-worked protection, by both engine routes. The empty-peak check should also cover both routes and these charges; today it runs the enumeration alone. Please also pin how the number of passes counted shapes a result: oxygen's [A+2] after one pass, its other heavy peaks after two, and the average mass of a complete CH cluster.

The helper `Cluster` passes a literal 1 as the charge to `CheckClusterLimits`, and every hand-worked centroid expectation ends in `- kElectron`. The suite is parameterised by `ClusterRoute` alone, so both routes are compared with hand values at one charge. The ion mass of [A+0] is already checked at negative and multiple charges, but the centroids and the average built on top of it are not.

That gap matters because the centroid is a separate computation. As the workspace describes it, the mean mass of [A+n] is `ionMassA + n + peakDefectMoment[n] / peakSum[n]`. The charge should reach it only through `ionMassA`. Code that rebuilt the mass from the neutral formula and always took off one electron would give the right answer at +1 and a wrong one everywhere else, and today's centroid tests could not tell the difference.

Cl2 shows the size of such an error. Its [A+2] peak is 35Cl37Cl, whose atoms weigh 34.96885 + 36.9659 = 71.93475 u. At +1 the present expectation is 71.934201420091. At -2 the correct value is 71.93475 + 2 x 0.000548579909 = 71.935847159818. Taking off one electron at -2 would miss that by 0.001645739727 u, which is far outside the tolerance of 1e-11, so the existing tolerance is sharp enough once the charge varies.

I therefore make the charge a second parameter of the suite, next to the route. `::testing::Combine` gives the product of the two routes with the charges 1, 3, -1 and -2. These cover both signs, each with a single and a multiple charge. A sign error shows up at any of them, and a lost multiplicity shows up at 3 and -2.

The alternative is a separate test that runs one ion at several charges. It would be shorter, but it would leave the mixed peaks and the average at +1, and those are the values where the moment does real work. Parameterising the suite applies the charge to every existing expectation without copying any formula.

To keep the expectations readable, the fixture gets two small helpers. `CaseCluster` builds the cluster with the current route and charge, and `Charged` turns the mass of the atoms into the mass of the ion. An expectation then reads `Charged(kCl35 + kCl37)`, which still shows the hand arithmetic. I compute the electron term from the test's own `kElectron` and not with `IonMassOf`, because calling the engine's own formula would make the check partly circular.

The free function `Cluster` takes the charge explicitly and loses its default stop FA. The default of 0.99999 moves to `CaseCluster`, so the tests that relied on it keep the same stop. The charge has no part in the fractional abundances, so the number of passes should be the same at every charge, and the existing comments about passes stay true.

The empty-peak test is a plain `TEST` that names `ClusterRoute::Enumeration` directly. The convolution has its own tables for the moments, so it deserves the same check that a peak with no composition falls back to `ionMassA + n`. Its sums contain only terms from real compositions, so an odd shift of Cl2 should be exactly zero there too. I turn the test into a parameterised one and check [A+3] as well as [A+1], since both lie between occupied peaks.

That test compares the result only with `ionMassA + 1` taken from the same workspace, so a wrong ion mass would cancel out. I keep the comparison and add an independent one against `Charged(2 * kCl35) + n`. The `EXPECT_DOUBLE_EQ` comparison still pins the fallback, and the new one pins the charge.

The stop FA also deserves sharper cases, because a centroid is the mean over the compositions counted and not over all that exist. For O2, pass 1 leaves out only compositions with two heavy atoms, whose probability is (0.00038 + 0.00205)^2 = 5.9049e-6. The cumulative FA is then 0.9999940951, which exceeds 0.99999, so the count stops there. The [A+2] peak is 16O18O alone, at 33.99407 u before the electrons. With a stop FA of 0.9999999 the second pass runs, 17O17O joins, and the centroid rises by about 1.5e-7 u. Only the second situation is pinned at present, and the difference is well above 1e-11.

The two-pass O2 cluster also has peaks holding one composition each: [A+1] is 16O17O, [A+3] is 17O18O and [A+4] is 18O18O. Their expected masses need no abundances, so they check directly that the defects of two different heavy isotopes add up. The masses of 17O and 18O now appear in several expectations, so I give them constants beside `kO16` in place of the literals.

For the average, the present CH case stops after one pass and leaves out 13C2H. I add the complete cluster. When every composition is counted, the average must equal the sum of the two elements' mean masses, which is a different calculation from listing compositions. It comes to 12.010735845 + 1.007940721625 = 13.018676566625 u before the electrons. The stop FA of 0.9999999 is enough, since pass 1 ends 1.2305e-6 short of 1. The truncated average is about 2.46e-6 u lower, so the two cases cannot be confused.

Two parameters need readable test names, and the old lambda only knows the route. A named function returns the route followed by Plus or Minus and the size of the charge, for example `ConvolutionMinus2`. Test names may contain only letters, digits and underscores, so a raw minus sign would not do. I prefer a function to a longer lambda inside the macro, because a structured binding there puts a comma where the preprocessor sees it. `std::tuple` needs its own include.

The visible effect is confined to the test listing: the `BothRoutes` instantiation becomes `RoutesAndCharges`, its cases carry the charge in their names, and the empty-peak test moves under it. Any filter that uses the old names would have to follow. The old +1 expectations all remain as one of the four charges, with the same tolerances, so no check is loosened. The opening comment should say that each centroid ion is run at several charges, because a reader would otherwise have to find that out from the instantiation.

@@ -4,13 +4,15 @@
 // Expectations are worked by hand from the table's isotope masses; the centroids
 // of ions whose peaks each hold one composition are that composition's mass, and
 // a peak that mixes two compositions is their weighted mean. Both routes of the
-// engine are run on each ion, so the convolution's moment is checked against the
-// same hand values as the enumeration's.
+// engine are run on each ion of the centroid tests, so the convolution's moment is
+// checked against the same hand values as the enumeration's, and each at single and
+// multiple charges of either sign: the charge moves a whole cluster by its electrons.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/cluster_convolution.h"
 #include "core/cluster_enumeration.h"
@@ -26,6 +28,8 @@
 constexpr double kC12 = 12.0;
 constexpr double kC13 = 13.00335;
 constexpr double kO16 = 15.99491;
+constexpr double kO17 = 16.99913;
+constexpr double kO18 = 17.99916;
 constexpr double kCl35 = 34.96885;
 constexpr double kCl37 = 36.9659;
 constexpr double kBr79 = 78.91834;
@@ -64,14 +68,14 @@
                              // Cl2 2-: 69.9377 + 2 x 0.000548579909 = 69.938797159818
                              MassCase{"Cl2", -2, 69.938797159818}));
 
-// The cluster of `text` at charge 1 by the given route. The stop FA decides which
-// passes (compositions by their number of heavy atoms) the peaks include.
-std::unique_ptr<ProgramContext> Cluster(const std::string& text, ClusterRoute route,
-                                        double stopFA = 0.99999) {
+// The cluster of `text` at the given charge by the given route. The stop FA decides
+// which passes (compositions by their number of heavy atoms) the peaks include.
+std::unique_ptr<ProgramContext> Cluster(const std::string& text, ClusterRoute route, int charge,
+                                        double stopFA) {
     auto program = std::make_unique<ProgramContext>();
     ParsedFormula formula;
     EXPECT_EQ(ParseFormulaText(text, formula), FormulaSyntax::Valid);
-    EXPECT_EQ(CheckClusterLimits(program->elements, program->cluster, formula, 1).status,
+    EXPECT_EQ(CheckClusterLimits(program->elements, program->cluster, formula, charge).status,
               ClusterLimit::WithinLimits);
     OrderPolyisotopicElements(program->elements, program->cluster, formula);
     if (route == ClusterRoute::Enumeration) {
@@ -82,61 +86,104 @@
     return program;
 }
 
-class PeakCentroid : public ::testing::TestWithParam<ClusterRoute> {};
+// Each case is a route and a signed charge.
+class PeakCentroid : public ::testing::TestWithParam<std::tuple<ClusterRoute, int>> {
+protected:
+    // The cluster of `text` by the route and at the charge of this case.
+    static std::unique_ptr<ProgramContext> CaseCluster(const std::string& text, double stopFA = 0.99999) {
+        const auto [route, charge] = GetParam();
+        return Cluster(text, route, charge, stopFA);
+    }
+    // Mass of the ion of this case's charge whose atoms weigh atomMass.
+    static double Charged(double atomMass) { return atomMass - std::get<1>(GetParam()) * kElectron; }
+};
 
 TEST_P(PeakCentroid, OneCompositionPerPeakSitsAtItsMass) {
-    const auto chlorine = Cluster("Cl2", GetParam());
+    const auto chlorine = CaseCluster("Cl2");
     // [A+2] is 35Cl37Cl only, 1.99705 u above [A+0], not 2.
-    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 0), 2 * kCl35 - kElectron, 1e-11);
-    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 2), kCl35 + kCl37 - kElectron, 1e-11);
-    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 4), 2 * kCl37 - kElectron, 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 0), Charged(2 * kCl35), 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 2), Charged(kCl35 + kCl37), 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, 4), Charged(2 * kCl37), 1e-11);
 
-    const auto bromine = Cluster("Br2", GetParam());
-    EXPECT_NEAR(PeakCentroidMass(bromine->cluster, 2), kBr79 + kBr81 - kElectron, 1e-11);
-    EXPECT_NEAR(PeakCentroidMass(bromine->cluster, 4), 2 * kBr81 - kElectron, 1e-11);
+    const auto bromine = CaseCluster("Br2");
+    EXPECT_NEAR(PeakCentroidMass(bromine->cluster, 2), Charged(kBr79 + kBr81), 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(bromine->cluster, 4), Charged(2 * kBr81), 1e-11);
 
-    const auto carbon = Cluster("C", GetParam());
-    EXPECT_NEAR(PeakCentroidMass(carbon->cluster, 1), kC13 - kElectron, 1e-11);
+    const auto carbon = CaseCluster("C");
+    EXPECT_NEAR(PeakCentroidMass(carbon->cluster, 1), Charged(kC13), 1e-11);
 }
 
 TEST_P(PeakCentroid, AMixedPeakIsTheWeightedMeanOfItsCompositions) {
     // CH [A+1]: 13C1H with 0.0107 x 0.999885, or 12C2H with 0.9893 x 0.000115.
-    const auto methylidyne = Cluster("CH", GetParam());
+    const auto methylidyne = CaseCluster("CH");
     const double heavyCarbon = 0.0107 * 0.999885;
     const double deuterium = 0.9893 * 0.000115;
     const double expected =
-        (heavyCarbon * (kC13 + kH1) + deuterium * (kC12 + kH2)) / (heavyCarbon + deuterium) - kElectron;
+        Charged((heavyCarbon * (kC13 + kH1) + deuterium * (kC12 + kH2)) / (heavyCarbon + deuterium));
     EXPECT_NEAR(PeakCentroidMass(methylidyne->cluster, 1), expected, 1e-11);
     // The cluster's mean over the compositions counted: after one pass the
     // cumulative FA (1 - 1.2e-6) passes 0.99999, so 13C2H is not among them.
     const double light = 0.9893 * 0.999885;
-    const double average = (light * (kC12 + kH1) + heavyCarbon * (kC13 + kH1) + deuterium * (kC12 + kH2)) /
-                               (light + heavyCarbon + deuterium) -
-                           kElectron;
+    const double average =
+        Charged((light * (kC12 + kH1) + heavyCarbon * (kC13 + kH1) + deuterium * (kC12 + kH2)) /
+                (light + heavyCarbon + deuterium));
     EXPECT_NEAR(ClusterAverageMass(methylidyne->cluster), average, 1e-11);
+}
+
+TEST_P(PeakCentroid, ACompleteClusterAveragesToItsElementsMeanMasses) {
+    // With the second pass 13C2H is counted too, and the mean over all four
+    // compositions is the sum of the mean masses of carbon and hydrogen.
+    const auto methylidyne = CaseCluster("CH", 0.9999999);
+    const double meanCarbon = 0.9893 * kC12 + 0.0107 * kC13;
+    const double meanHydrogen = 0.999885 * kH1 + 0.000115 * kH2;
+    EXPECT_NEAR(PeakCentroidMass(methylidyne->cluster, 2), Charged(kC13 + kH2), 1e-11);
+    EXPECT_NEAR(ClusterAverageMass(methylidyne->cluster), Charged(meanCarbon + meanHydrogen), 1e-11);
 }
 
 TEST_P(PeakCentroid, OxygenPeaksMixItsTwoHeavyIsotopes) {
     // O2 [A+2]: 16O18O (2 x 0.99757 x 0.00205) or 17O17O (0.00038^2), the latter
     // with two heavy atoms: counted once the second pass runs.
-    const auto oxygen = Cluster("O2", GetParam(), 0.9999999);
+    const auto oxygen = CaseCluster("O2", 0.9999999);
     const double mixed = 2 * 0.99757 * 0.00205;
     const double seventeen = 0.00038 * 0.00038;
     const double expected =
-        (mixed * (kO16 + 17.99916) + seventeen * 2 * 16.99913) / (mixed + seventeen) - kElectron;
+        Charged((mixed * (kO16 + kO18) + seventeen * 2 * kO17) / (mixed + seventeen));
     EXPECT_NEAR(PeakCentroidMass(oxygen->cluster, 2), expected, 1e-11);
+    // The other heavy peaks hold one composition each: 16O17O, 17O18O and 18O18O.
+    EXPECT_NEAR(PeakCentroidMass(oxygen->cluster, 1), Charged(kO16 + kO17), 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(oxygen->cluster, 3), Charged(kO17 + kO18), 1e-11);
+    EXPECT_NEAR(PeakCentroidMass(oxygen->cluster, 4), Charged(2 * kO18), 1e-11);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoutes, PeakCentroid,
-                         ::testing::Values(ClusterRoute::Enumeration, ClusterRoute::Convolution),
-                         [](const auto& route) {
-                             return route.param == ClusterRoute::Enumeration ? "Enumeration" : "Convolution";
-                         });
+TEST_P(PeakCentroid, ACompositionOfALaterPassLeavesThePeakAlone) {
+    // After one pass the cumulative FA of O2 (1 - 5.9e-6) passes 0.99999, so
+    // 17O17O is not counted and [A+2] is 16O18O only.
+    const auto oxygen = CaseCluster("O2");
+    EXPECT_EQ(oxygen->cluster.passCount, 1);
+    EXPECT_NEAR(PeakCentroidMass(oxygen->cluster, 2), Charged(kO16 + kO18), 1e-11);
+}
 
-TEST(PeakCentroid, AnEmptyPeakSitsAtItsNominalMass) {
-    const auto chlorine = Cluster("Cl2", ClusterRoute::Enumeration);
-    EXPECT_DOUBLE_EQ(PeakCentroidMass(chlorine->cluster, 1), chlorine->cluster.ionMassA + 1);
+TEST_P(PeakCentroid, AnEmptyPeakSitsAtItsNominalMass) {
+    // Chlorine's heavy isotope shifts by 2, so the odd peaks of Cl2 are empty.
+    const auto chlorine = CaseCluster("Cl2");
+    for (const int n : {1, 3}) {
+        EXPECT_DOUBLE_EQ(PeakCentroidMass(chlorine->cluster, n), chlorine->cluster.ionMassA + n);
+        EXPECT_NEAR(PeakCentroidMass(chlorine->cluster, n), Charged(2 * kCl35) + n, 1e-11);
+    }
 }
+
+// The route, then the charge in letters and digits: "ConvolutionMinus2".
+std::string CentroidCaseName(const ::testing::TestParamInfo<std::tuple<ClusterRoute, int>>& info) {
+    const auto [route, charge] = info.param;
+    const std::string name = route == ClusterRoute::Enumeration ? "Enumeration" : "Convolution";
+    return name + (charge > 0 ? "Plus" : "Minus") + std::to_string(std::abs(charge));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndCharges, PeakCentroid,
+                         ::testing::Combine(::testing::Values(ClusterRoute::Enumeration,
+                                                              ClusterRoute::Convolution),
+                                            ::testing::Values(1, 3, -1, -2)),
+                         CentroidCaseName);
 
 }  // namespace
 }  // namespace tarnevo::core
